The texture line tests check the biased AVX2 line only on lines that begin at texel column 0, so a wrong start offset would pass unnoticed. The general biased line, `MP_TextureLine<true>`, has to give the same entries but is not checked against the formula here.

Please cover lines that begin at later texel columns. Please also hold the general biased line to the same formula for one, two and three samples per texel, with and without AVX-512 where the processor has it, including the pad after its entries. Existing checks must stay as strict as they are.

`lineMismatches` sets `t.lo = 0` and `t.hi = n / 3 - 1`, then compares entry `k` with the formula applied to `r0[k]` and `r1[k]`. With `t.lo` fixed at 0, the offset from the row's start to the first texel read is always 0. A line function that ignored `t.lo`, or scaled it wrongly, would therefore give the same entries and the same count of 0. In real use the first column is the lowest texel column that the picture reads, so it can well be greater than 0.

The second gap is that the helper runs only `MP_TextureLineBiasedAVX2`. `MP_TextureLine<true>` is the general form of the same computation: it takes the samples per texel, the first sample and a flag that allows AVX-512, and it fills a pad after the entries. The specialised AVX2 line is meant to be interchangeable with it for three samples per texel. Holding both to `lineEntry` is better than comparing them with each other, because a shared mistake would survive a direct comparison.

For the offset, I give `lineMismatches` a last parameter `lo` that defaults to 0. The current calls then keep their meaning, and the two large sweeps stay as they are. The expected entry reads from byte `3 * lo + k`, while the row pointers are still passed from texel 0. Advancing the pointers in the test instead would defeat the purpose, since the function under test has to apply the offset itself.

The general line needs its own helper, because its output differs after the last entry. The AVX2 line leaves the entries past `n` untouched, so `lineMismatches` expects 0x5A5A there. The general line writes `MP_TextureLinePad` entries that hold a biased zero, which is `MP_TextureLineBias`. The new helper checks those entries and then 16 more that must still be 0x5A5A, so both a short pad and a write past the pad are counted. It maps entry `k` to byte `(lo + k / per) * 3 + first + k % per`, which serves one, two or three samples with a single expression.

The row data decides whether an offset error can be seen. I fill the rows with `37 * k + 11` and `101 * k + 5`, both cut to a byte. The multipliers are odd and the rows hold 159 bytes, so no byte value repeats within a row. Take `lo` 1, `fy` 8192 and three samples per texel. The first entry has to blend 122 and 52, which gives 22272 before the bias and 55040 after it. A function that wrongly read column 0 would blend 11 and 5 and give 34816, which the helper counts as a mismatch. Under the present helper the same function starts at column 0 anyway, so its error does not show.

The row weights include 0 and 16384 as well as values next to them and around 128 and 8192. The texel counts run from 1 to 32, so there are lines shorter than sixteen entries, lines that are whole multiples of sixteen and lines with entries left over. The rows are exactly as long as the furthest case needs, 21 + 32 texels, so a memory checker could also notice a read past the end. The full sweep over all weights does not need repeating here, because this case is about placement and the choice of path.

Processor support needs care. The new case should not skip as a whole without AVX2, because the general line also has a path that needs no vector instructions. I therefore guard only the AVX2 check, and I run the AVX-512 form only when the F, BW, VL and DQ extensions are all present, which are the ones its code is compiled for. The comment at the top of the file should also say that these lines are covered, since today it describes the AVX2 line alone.

@@ -3,6 +3,8 @@
 // entries after them) gives ((r0 (16384 - fy) + r1 fy) >> 6) ^ bias for every entry: every byte
 // pair at the row weights where its split parts reach their ends, and every row weight on the
 // byte pairs at the ends and around the middle, on lines of lengths that reach each kind of step.
+// Lines that start at a later texel column, and the general biased line (MP_TextureLine<true>, with
+// and without AVX-512, one to three samples a texel, with its pad), are held to the same formula.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,16 +18,34 @@
     return (u16)(((b0 * (16384 - fy) + b1 * fy) >> 6) ^ MP_TextureLineBias);
 }
 
-// Runs the line over rows r0, r1 (n entries: texels 0 .. n / 3 - 1, n a multiple of 3) and
+// Runs the line over rows r0, r1 (n entries: texels lo .. lo + n / 3 - 1, n a multiple of 3) and
 // counts the entries that differ from the formula; the pad past n stays untouched.
-int lineMismatches(const u8* r0, const u8* r1, int n, int fy) {
+int lineMismatches(const u8* r0, const u8* r1, int n, int fy, int lo = 0) {
     MP_TextureColumns t;
-    t.lo = 0, t.hi = n / 3 - 1;
+    t.lo = lo, t.hi = lo + n / 3 - 1;
+    const size_t a = 3 * (size_t)lo;
     std::vector<u16> line((size_t)n + 16, 0x5A5A);
     EXPECT_EQ(MP_TextureLineBiasedAVX2(r0, r1, fy, t, line.data()), n);
     int bad = 0;
-    for (int k = 0; k < n; ++k) bad += line[(size_t)k] != lineEntry(r0[(size_t)k], r1[(size_t)k], fy);
+    for (int k = 0; k < n; ++k) bad += line[(size_t)k] != lineEntry(r0[a + (size_t)k], r1[a + (size_t)k], fy);
     for (int k = n; k < n + 16; ++k) bad += line[(size_t)k] != 0x5A5A;
+    return bad;
+}
+
+// The same count for the general biased line: samples first .. first + per - 1 of each texel from
+// lo on; its pad holds the biased 0, and the entries past the pad stay untouched.
+int generalLineMismatches(const u8* r0, const u8* r1, int texels, int fy, int lo, int per, int first, bool wide) {
+    MP_TextureColumns t;
+    t.lo = lo, t.hi = lo + texels - 1;
+    const int n = texels * per, padEnd = n + MP_TextureLinePad;
+    std::vector<u16> line((size_t)padEnd + 16, 0x5A5A);
+    MP_TextureLine<true>(r0, r1, fy, t, per, first, line.data(), wide);
+    int bad = 0;
+    for (int k = 0; k < n; ++k) {
+        const int at = (lo + k / per) * 3 + first + k % per;
+        bad += line[(size_t)k] != lineEntry(r0[at], r1[at], fy);
+    }
+    for (int k = n; k < padEnd + 16; ++k) bad += line[(size_t)k] != (k < padEnd ? MP_TextureLineBias : 0x5A5A);
     return bad;
 }
 
@@ -59,3 +79,24 @@
             for (int n : lengths) bad += lineMismatches(q0.data() + from, q1.data() + from, n, fy);
     EXPECT_EQ(bad, 0);
 }
+
+TEST(TextureLines, BiasedLinesFromLaterTexelColumnsEqualTheFormula) {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+    // No byte repeats within a row, so a line read from a wrong column differs.
+    std::vector<u8> r0, r1;
+    for (int k = 0; k < 3 * (21 + 32); ++k) r0.push_back((u8)(37 * k + 11)), r1.push_back((u8)(101 * k + 5));
+    int bad = 0;
+    for (int fy : {0, 1, 127, 128, 8191, 8192, 16256, 16383, 16384})
+        for (int lo : {0, 1, 5, 21})
+            for (int texels : {1, 5, 6, 11, 16, 17, 32}) {
+                if (avx2) bad += lineMismatches(r0.data(), r1.data(), 3 * texels, fy, lo);
+                for (int per = 1; per <= 3; ++per)
+                    for (int first = 0; first + per <= 3; ++first) {
+                        bad += generalLineMismatches(r0.data(), r1.data(), texels, fy, lo, per, first, false);
+                        if (avx512) bad += generalLineMismatches(r0.data(), r1.data(), texels, fy, lo, per, first, true);
+                    }
+            }
+    EXPECT_EQ(bad, 0);
+}
